Result routines on a handle with a reply bound lose two things that the reply stream itself may offer. XDR_INLINE always yields no buffer, so a routine with an in-place path has to decode unit by unit. xdr_setpos always fails, although xdr_getpos works, so a routine that looks ahead and returns, or skips part of the results, can fail just because the handle is bounded. Let both work on bounded handles where the underlying stream supports them, with the bytes involved still counted against the bound. Positions before the start of the results may stay refused.

The counting view stands between the caller's result routine and the reply stream. Its getlong and getbytes operations charge their bytes through take and then forward to the stream, and getpostn forwards directly. Two other operations are stubs: no_inline returns nullptr for any request, and no_setpos returns FALSE for any position. A routine written against the full XDR interface therefore gets less from a bounded handle than from the stream underneath.

The two stubs do not cost the same. A refused inline request is legal, and a well-written decoder falls back to reading units, so the loss there is speed. A refused setpos changes the outcome: a routine that notes a position, reads a discriminator and goes back gets a usable position and then a failure, which it will probably pass on as a failed decode. The stubs exist because both operations consume or revisit bytes without a counted read. Forwarding them uncounted would break the bound, so the accounting has to move with them.

For inline, I charge the whole request at the moment the stream hands out a view, because the decoder then reads that memory without calling back. The charge must follow the stream's answer: a stream may decline because the bytes are not contiguous in its buffer, and the routine then reads the same bytes through getlong. Charging before asking would count them twice.

A view that would pass the bound needs more care. Calling take for it would set overflowed, yet the decoder may still fall back and decode something shorter that fits. So I split the comparison out of take into a small predicate, fits, and counted_inline uses that alone. With a limit of 100 and nothing used, a request for 40 bytes returns nullptr today and costs ten getlong calls; afterwards it can return a view, and used becomes 40. A following request for 80 exceeds the remaining 60, so it returns nullptr with the flag untouched. If the routine then reads longs, fifteen succeed, and the sixteenth sets overflowed, just as a counted read does now.

For setpos, the distance comes from the stream's own position. Moving ahead takes the bytes passed over, since they are part of the reply the results occupy, and it reports an overflow like any read. If the stream then refuses the move, the charge is undone. Moving back returns the bytes, so reading a field twice does not count it twice. The alternative of never returning them is simpler, but it would make a reply that fits the bound fail because of how its routine looks ahead.

Suppose the results start at position 24 and the routine has read 20 bytes, so it stands at 44. Going back to 24 returns FALSE today; with the new code the stream is asked, and on success used drops to 0. Going to 20 means 24 bytes back, which is more than the 20 used, so it is refused. That check keeps the subtraction from wrapping, and it also keeps the routine out of the part of the message before the results. With the limit of 100, going from 44 to 204 needs 160 bytes where 80 remain, so it fails and sets overflowed.

Some streams cannot tell their position and answer with (u_int)-1; record streams over a socket probably do. In that case counted_setpos returns FALSE at once, so nothing changes for them, and the gain from setpos is on memory-backed replies. The handles bounded in dgd_handles.cc and sibling_rpc.cc need no change, because the way a bound is set stays as it is. The opening comment should say that viewed and skipped bytes count too.

A test should decode the same reply with an inline routine and a unit-by-unit routine, at a bound equal to the size of the results and at one unit less, and expect the same outcome and overflow flag from both. On a memory-backed stream it should also cover a look-ahead that returns and decodes again at the exact bound, a skip past the bound that sets the flag, and a move before the results that is refused without setting it.

@@ -4,9 +4,10 @@
 // with no limit of its own, so a peer decides how much this process
 // allocates. The handle's call operation is replaced by one that runs the
 // caller's result routine on a counting view of the reply stream: every
-// byte the routine takes is counted, and past the bound the stream reports
-// its end, so the call fails with RPC_CANTDECODERES and what was decoded
-// can be freed as after any failed decode.
+// byte the routine takes is counted, whether read, viewed in place or
+// skipped, and past the bound the stream reports its end, so the call fails
+// with RPC_CANTDECODERES and what was decoded can be freed as after any
+// failed decode.
 #include <new>
 #include <type_traits>
 
@@ -37,9 +38,11 @@
 
 Active *of(XDR *xdrs) { return reinterpret_cast<Active *>(xdrs->x_public); }
 
+bool fits(const Active *a, u_int n) { return n <= a->b->limit - a->used; }
+
 bool take(XDR *xdrs, u_int n) {
   Active *a = of(xdrs);
-  if (n > a->b->limit - a->used) {
+  if (!fits(a, n)) {
     a->b->overflowed = true;
     return false;
   }
@@ -53,13 +56,36 @@
   return take(xdrs, n) && of(xdrs)->stream_ops->x_getbytes(xdrs, p, n);
 }
 
-// No direct view of the buffer: decoders then take each unit through the
-// counted reads.
-int32_t *no_inline(XDR *, u_int) { return nullptr; }
+// A direct view of the next n bytes, counted when it is given, as the
+// decoder then reads them without asking again. A view past the bound is
+// declined but is no overflow yet: the decoder falls back to the counted
+// reads, and the one that crosses the bound reports it.
+int32_t *counted_inline(XDR *xdrs, u_int n) {
+  Active *a = of(xdrs);
+  int32_t *view = fits(a, n) ? a->stream_ops->x_inline(xdrs, n) : nullptr;
+  if (view != nullptr) a->used += n;
+  return view;
+}
 
 u_int counted_getpos(XDR *xdrs) { return of(xdrs)->stream_ops->x_getpostn(xdrs); }
 
-bool_t no_setpos(XDR *, u_int) { return FALSE; }
+// Moving ahead takes the bytes skipped; moving back returns them, but goes
+// no further than the start of the results.
+bool_t counted_setpos(XDR *xdrs, u_int pos) {
+  Active *a = of(xdrs);
+  const u_int here = counted_getpos(xdrs);
+  if (here == static_cast<u_int>(-1)) return FALSE;  // the stream has no positions
+  if (pos > here) {
+    if (!take(xdrs, pos - here)) return FALSE;
+    if (a->stream_ops->x_setpostn(xdrs, pos)) return TRUE;
+    a->used -= pos - here;
+    return FALSE;
+  }
+  const u_int back = here - pos;
+  if (back > a->used || !a->stream_ops->x_setpostn(xdrs, pos)) return FALSE;
+  a->used -= back;
+  return TRUE;
+}
 
 bool_t counted_control(XDR *xdrs, int req, void *info) {
   const xdr_ops_t *ops = of(xdrs)->stream_ops;
@@ -71,8 +97,8 @@
   ops.x_getlong = counted_getlong;
   ops.x_getbytes = counted_getbytes;
   ops.x_getpostn = counted_getpos;
-  ops.x_setpostn = no_setpos;
-  ops.x_inline = no_inline;
+  ops.x_setpostn = counted_setpos;
+  ops.x_inline = counted_inline;
   ops.x_control = counted_control;
   return ops;
 }
